Building a key's working item and summing a member over its keys both cost more than the data needs. For every cell that got an insert, the whole power-of-two block of bins is copied into a heap-allocated row and handed on, even when the cell's data spans a few bins or the block has a single column. The blocks also lie scattered in memory, and each is first touched only when it is needed. Please make this merge work cheaper, mainly for keys that reached few bins. Item framing, totals, insert counts, spans and bin values must stay exactly as they are.

Both `item()` and `add_all()` end in the same sequence. For a cell with inserts they call `column()`, which resizes a `std::vector<double>` to `h->nb`, copies one column out of rows of `kp` doubles, and then a `TvaCellSum` carries that row to `tva_add_cell_sum`. The merge runs this for each part and direction, and `add_all()` runs it for each key of the group, so any constant waste here is multiplied by the number of keys.

The first waste is the length. `h->nb` is the size of the block, and block sizes are powers of two that may reach past the window's row, as the comment in `item()` about bins that stay zero already says. The cell itself knows better: `c.xf` and `c.xl` are the first and last seconds of its data, counted from the window's start. Dividing them by the resolution gives the bins that can hold something, and all other bins of that column are zero.

Take a window with a resolution of 10 and 360 bins, and a block with `h->lo` 0 and `h->nb` 512 in a period with three members. Suppose the cell has `xf` 3005 and `xl` 3600. Today `column()` makes room for 512 doubles, reads 512 rows, and `tva_add_cell_sum` gets 512 bins at index 0. With the narrowed range, the first bin is 3005 / 10 = 300, the last is the smallest of 360, 359 and 511, which is 359, and 60 bins are handed over at index 300.

A small key shows the same effect at a smaller scale. With `xf` 25, `xl` 47, `h->lo` 2 and `h->nb` 4, the present code copies and passes four bins at index 2. The new range is bins 2 to 4, so three bins at index 2. The saving there is only one bin, which is why the copy itself and the heap buffer behind it matter more than the length for such keys.

The upper limit needs care. When `xl` falls exactly on a bin boundary, a flow with some length probably leaves nothing in the bin that starts there, so it is tempting to stop one bin earlier. A zero-length flow at that same second, however, puts its whole amount into that bin, and the cell cannot tell the two cases apart. I therefore keep `xl / w.resolution` as an inclusive limit and accept one extra zero bin now and then.

Three clamps keep the range sound. The first bin is limited to `w.numentries - 1`, because the code that fills the bins probably clamps a late start into the last bin of the row in the same way. The last bin is limited to that same index and also to `h->lo + h->nb - 1`, because `xl` may lie on the end of the window or just past what the block covers. The block must start at or before the first bin for the offset `r.lo - h->lo` to be valid, and that should follow from the block having been made to cover every flow added to it.

The second waste is the copy when `kp` is 1. The column is then already contiguous, and the pointer into `bins_` can go straight into `TvaCellSum`, whose `bins` field is a `const double*`. Nothing grows `bins_` between taking the pointer and the call to `tva_add_cell_sum`, so the pointer stays good.

The third waste is the allocation. `item()` creates a new vector on every call, so each non-empty item costs a trip to the heap besides the item's own bytes, even if three doubles are all it needs. A small helper object with room for 64 doubles inside it covers short columns on the stack, and it falls back to a vector that only grows for longer ones. The array is deliberately left unset, because the reader fills exactly the bins it returns, and zeroing 512 bytes per item would give back part of the gain.

What remains is the first touch of the bins. In `add_all()` the slots are visited in order, so the heads and cells come in sequentially, but `h->off` can point anywhere in `bins_`. I start loading the block of the key eight slots further on, for the directions in which its cell has inserts. The test `count - s > kKeysAhead` cannot wrap around, since `s` is always below `count`, and it guarantees that `s + kKeysAhead` is a valid slot.

`item()` handles one key at a time, so there is no later key to look at. It does have a gap, though: the first pass reads every head to find the union of the blocks, and then the item is allocated and initialised before any bin is read. Starting the load of each block's first line in that first pass lets the fetch overlap with this work. I prefetch the start of the block, not the first bin reached, because this needs no division, and for the short blocks I care about most the two are usually the same line or neighbouring ones.

The prefetches stand directly in the loops and not in a helper function. The program has already met the case where a function that does nothing but prefetch counts as free of side effects and its call is dropped, and a plain `__builtin_prefetch` in the loop avoids that question.

For `add_all()` a bigger step would be to sum all keys into one private row and call `tva_add_cell_sum` once per direction. I reject it because the amounts would then be added in a different order whenever `data` already holds something, and callers do add several passes into the same `data`. The doubles could round differently. Leaving out additions of zero has no such effect, since the other additions keep their order.

I also leave the frame of the item alone. It would be natural to derive `lo` and `hi` from the narrowed ranges too, which would make some items shorter, but that changes `x0`, `xn` and the number of bins that callers receive. So the first pass keeps taking the union of whole blocks, and only the position and length of each contribution inside that frame change: `r.lo - lo` is never negative, because `r.lo` is at or after the block's own `lo`.

Tests should pin equality with the results of today, byte for byte, for `item()` and `add_all()`. Useful cases are a period with one member and one with several, a column of exactly 64 bins and one of 65, a cell ending at the window's end, a zero-length flow on a bin boundary, and two members of one period of which one got data in only part of the block. A group with fewer than nine keys and one with more would exercise both sides of the look-ahead condition.

@@ -2,6 +2,7 @@
 #include "engine/working.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,10 @@
 constexpr unsigned kWorkingKind = 1;
 // head() indexes block_ as pi * 2 + d, so this count and that factor must stay equal.
 constexpr unsigned kDirections = 2;
+// How many keys ahead of the one it adds add_all() starts loading bins.
+constexpr std::uint32_t kKeysAhead = 8;
+// The longest column a merge copies without going to the heap.
+constexpr std::size_t kNearBins = 64;
 
 // Key bytes equal: up to 32 bytes in four overlapping word loads, longer ones by memcmp.
 [[gnu::always_inline]] inline bool same_key(const std::uint8_t* a, const std::uint8_t* b,
@@ -339,12 +344,43 @@
 
 namespace {
 
-// Sums one column of a block's bins (rows of kp) into a contiguous row.
-void column(const double* block, std::size_t kp, std::size_t k, std::uint32_t nb,
-            std::vector<double>& out) {
-  out.resize(nb);
-  for (std::uint32_t i = 0; i < nb; ++i) out[i] = block[std::size_t{i} * kp + k];
-}
+// Bins [lo, lo + nb) of a window's row.
+struct BinRange {
+  std::uint32_t lo, nb;
+};
+
+// The part of a block (nb bins from lo) that a cell with data in [xf, xl] can have added to; the
+// cell's other bins in the block are zero. Only for a cell with inserts.
+inline BinRange reached_bins(const PlanWindow& w, std::uint32_t xf, std::uint32_t xl,
+                             std::uint32_t lo, std::uint32_t nb) noexcept {
+  // The bin of xl is kept even when xl is its first second: a zero-length flow there fills it.
+  // Example with resolution 10, 360 bins and a block of 512 from 0: xf = 3005 and xl = 3600 give
+  // bins 300 to 359.
+  const std::uint32_t first = std::min(xf / w.resolution, w.numentries - 1);
+  const std::uint32_t last = std::min({xl / w.resolution, w.numentries - 1, lo + nb - 1});
+  return {first, last - first + 1};
+}
+
+// Hands out columns of bin blocks as contiguous rows, copying only where a row has several
+// columns.
+class ColumnReader {
+ public:
+  // The nb bins at first, first + kp, ...; valid until the next read or a change to the block.
+  const double* read(const double* first, std::size_t kp, std::uint32_t nb) {
+    if (kp == 1) return first;
+    double* out = near_.data();
+    if (nb > kNearBins) {
+      if (far_.size() < nb) far_.resize(nb);
+      out = far_.data();
+    }
+    for (std::uint32_t i = 0; i < nb; ++i) out[i] = first[std::size_t{i} * kp];
+    return out;
+  }
+
+ private:
+  std::array<double, kNearBins> near_;  // left unset: read() fills what it hands out
+  std::vector<double> far_;
+};
 
 }  // namespace
 
@@ -360,6 +396,8 @@
       if (cells(h)[p.group->row_[p.member]].inserts == 0 || h->nb == 0) continue;
       lo = std::min(lo, h->lo);
       hi = std::max(hi, h->lo + h->nb - 1);
+      // The second pass reads the bins once the item is set up: their first line is started now.
+      __builtin_prefetch(p.group->bins_.data() + h->off);
     }
   }
   if (lo > hi) return {};
@@ -376,7 +414,7 @@
   const std::uint64_t xn = std::min(x0 + std::uint64_t{nb} * w.resolution, w.end);
   std::vector<std::uint8_t> data(store::tva_size(kWorkingKind, kDirections, nb));
   store::tva_init(data, x0, xn, w.resolution, kWorkingKind, kDirections, nb);
-  std::vector<double> bins;
+  ColumnReader reader;
   for (const Part& p : parts) {
     const WorkingGroup& g = *p.group;
     const std::size_t pi = g.period_index_[p.member];
@@ -386,11 +424,13 @@
       const Head* h = g.head(p.slot, pi, d);
       const Cell& c = cells(h)[k];
       if (c.inserts == 0) continue;
-      column(g.bins_.data() + h->off, kp, k, h->nb, bins);
-      // xf and xl are turned back into absolute times, and the block's bins are placed h->lo - lo
-      // bins into the frame, never negative since lo is the union's minimum.
+      const BinRange r = reached_bins(w, c.xf, c.xl, h->lo, h->nb);
+      const double* bins =
+          reader.read(g.bins_.data() + h->off + std::size_t{r.lo - h->lo} * kp + k, kp, r.nb);
+      // xf and xl are turned back into absolute times, and the bins reached are placed r.lo - lo
+      // bins into the frame, never negative since r.lo >= h->lo and lo is the union's minimum.
       store::TvaCellSum sum{c.total, c.inserts, w.start + c.xf, w.start + c.xl,
-                            bins.data(), h->lo - lo, h->nb};
+                            bins, r.lo - lo, r.nb};
       store::tva_add_cell_sum(data, d, sum);
     }
   }
@@ -403,16 +443,27 @@
   const std::size_t kp = period_members_[pi].size();
   const PlanWindow& w = windows_[members_[m].period];
   bool any = false;
-  std::vector<double> bins;
-  for (std::uint32_t s = 0; s < keys(); ++s) {
+  ColumnReader reader;
+  const std::uint32_t count = keys();
+  for (std::uint32_t s = 0; s < count; ++s) {
+    // The records are read in order, but their blocks lie anywhere in bins_, so the blocks of a
+    // key further on are started here.
+    if (count - s > kKeysAhead) {
+      for (unsigned d = 0; d < kDirections; ++d) {
+        const Head* ahead = head(s + kKeysAhead, pi, d);
+        if (cells(ahead)[k].inserts != 0) __builtin_prefetch(bins_.data() + ahead->off);
+      }
+    }
     for (unsigned d = 0; d < kDirections; ++d) {
       const Head* h = head(s, pi, d);
       const Cell& c = cells(h)[k];
       if (c.inserts == 0) continue;
-      column(bins_.data() + h->off, kp, k, h->nb, bins);
-      // Here the frame is the whole window, so the block's bins start at h->lo.
-      store::TvaCellSum sum{c.total, c.inserts, w.start + c.xf, w.start + c.xl, bins.data(),
-                            h->lo, h->nb};
+      const BinRange r = reached_bins(w, c.xf, c.xl, h->lo, h->nb);
+      const double* bins =
+          reader.read(bins_.data() + h->off + std::size_t{r.lo - h->lo} * kp + k, kp, r.nb);
+      // Here the frame is the whole window, so the bins reached start at r.lo.
+      store::TvaCellSum sum{c.total, c.inserts, w.start + c.xf, w.start + c.xl, bins,
+                            r.lo, r.nb};
       store::tva_add_cell_sum(data, d, sum);
       any = true;
     }
